The notifier tests change state of the whole test process and do not put it back properly. The session bus test unsets DISPLAY at its end even if it had a value, leaves HOME or XDG_RUNTIME_DIR empty if it was unset, and restores none of the environment when one of its earlier checks fails. The rules test silences the store's poll warnings and leaves them silenced for the tests that follow. These tests should leave the environment as they found it and the warnings audible again, pass or fail, so that later tests do not depend on what ran before.

The session bus test needs an unusual environment: HOME and XDG_RUNTIME_DIR pointing at a temporary folder, DISPLAY set to ":97", and DBUS_SESSION_BUS_ADDRESS unset. These are process-wide settings, and QtTest runs the test functions of a class in one process. Whatever this function leaves behind is therefore what the next function, the one about clicking a notification, starts with.

The restoring code at the end of the function has three separate faults. The first is DISPLAY: its previous value is never saved, and the function ends with a plain qunsetenv. If the tests start with DISPLAY at ":0", the variable is gone afterwards, although it should read ":0" again.

The second fault concerns variables that were not set to begin with. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. If XDG_RUNTIME_DIR is unset at the start, which is common in a container, it ends up set but empty. The same happens to HOME. Only DBUS_SESSION_BUS_ADDRESS is guarded with an isNull check, and DISPLAY is unset in any case, so the present code handles this case for two variables out of four.

The third fault is the most awkward one when something breaks. QVERIFY and QCOMPARE return from the function on failure, and the restoring lines come after several of them. If the check that announcedSessionBus() is not connected fails, the function returns at once, HOME still names the temporary folder, and the QTemporaryDir destructor then deletes that folder. A single real failure can thus be followed by confusing ones in a later test. The last check already works around this by storing its result in connected and verifying it after the restore, but the earlier checks have no such protection.

I could patch the faults in place, with a saved DISPLAY and an isNull check per variable, but that leaves the early returns unsolved. QtTest's cleanup() does run after a failure, yet it would need the saved values as members of the test class and would run for functions that touch no variable at all. An object whose destructor restores the values fits better, because it covers the normal end and an early return alike and keeps the saved values local to the function that needs them.

So I add a small ScopedEnvironment class to the anonymous namespace. Its set() takes a name and an optional value, where an absent value unsets the variable. Before the first change to a name it records what read() finds, and the destructor writes that back. read() asks qEnvironmentVariableIsSet first and returns nullopt for an unset variable, so unset and empty stay distinct. With XDG_RUNTIME_DIR unset at the start, the record is nullopt and the destructor unsets it again; with DISPLAY at ":0", the record is ":0" and that value comes back.

Changing the same name twice needs care, because the session bus test does exactly that: XDG_RUNTIME_DIR first names the temporary folder and later the folder of the private bus's socket. If each set() call recorded the current value, the second call would overwrite the original with the temporary path. Recording only when the name is not yet in m_found keeps the value from before the test. Copying and moving are disabled, since a copy would restore the variables a second time at some other moment.

Declaration order matters too. Locals are destroyed in reverse order, so the ScopedEnvironment has to come after home. HOME and XDG_RUNTIME_DIR are then restored before the temporary folder is deleted, and neither names a missing folder even briefly. I state this in a comment, because the order is easy to disturb without noticing. With the restore automatic, the last check can call announcedSessionBus().isConnected() directly, and the connected variable is no longer needed.

The rules test has the same kind of leak with logging. It calls QLoggingCategory::setFilterRules to silence vantor.poll warnings and never clears that rule, so a later test that polls a refusing address stays quiet in a full run but may log when it runs alone. A qScopeGuard that sets empty filter rules is enough here. QLoggingCategory offers no call to read the current rules back, so clearing them is the practical restore, and rules given through Qt's own environment variable are held separately and stay in force.

The position of that guard is deliberate as well. At the present place of the setFilterRules call, after the store and the notifier, the guard would be destroyed before them. A poll warning logged while the store is torn down would then meet failOnWarning, which is still active at that point. I therefore put the rule and its guard ahead of TempNodeFiles and MonitorStore, so that the silence outlasts both. The rule now also covers the store's construction, but no check is lost, because failOnWarning only starts after that.

The new class deserves a test of its own, since its faults would be as silent as those it replaces. The test goes through three starting states: unset, set but empty, and set to "before". In each one an inner object sets the variable to "first", then to "second", then unsets it, and after the inner scope the starting state must be back. The unset case would catch a restore that writes an empty value, and the two successive values would catch a restore to "first". An outer ScopedEnvironment prepares the starting states, so this test cleans up after itself even when one of its checks fails.

The checks of the session bus test remain, with the same environment in force when they run. Apart from the added test, a passing run should differ in only two ways: the variables are restored exactly, and poll warnings may appear in the output of tests that come after rules. None of this touches the product code, because both leaks belong to the tests alone.

@@ -7,8 +7,13 @@
 #include "app/SessionBus.h"
 
 #include <QDBusError>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -29,6 +34,43 @@
                           makeAlert(u"critical"_s, u"更早的告警"_s, {}, at.addSecs(-60))};
     agent.answer(reply == u"500"_s ? 500 : 200, replyBody(reading));
 }
+
+// Changes environment variables for one test and puts them back as found, set or unset, at the end of
+// the scope, which a failed check's early return reaches as well.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            write(it.key(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    // An absent value unsets the variable.
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (!m_found.contains(name)) m_found.insert(name, read(name));
+        write(name, value);
+    }
+    static std::optional<QByteArray> read(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+private:
+    static void write(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_found; // by name, from before the first change
+};
 
 } // namespace
 
@@ -91,13 +133,15 @@
         QFETCH(int, where);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
+        // The store's own lines are silenced until the store is gone, and for this test only.
+        const auto audible = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        QLoggingCategory::setFilterRules(u"vantor.poll.warning=false"_s);
         TempNodeFiles files({{u"a"_s, u"节点 a"_s, agent.url(), {}}});
         MonitorStore store(files.locations());
         const QDBusConnection client = where == 0   ? bus.connect(u"client"_s)
                                        : where == 1 ? bare.connect(u"bare"_s)
                                                     : QDBusConnection(u"none"_s);
         const auto n = notifier(store, client);
-        QLoggingCategory::setFilterRules(u"vantor.poll.warning=false"_s); // the store's own lines
         QTest::failOnWarning(QRegularExpression(u".*"_s));
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -134,6 +178,27 @@
         QVERIFY(settle(client));
         QCOMPARE(server.notes, QStringList());
     }
+    // A variable changed for a test gets back what it had before the first change; one that was unset
+    // is unset again, not left empty.
+    void environmentIsPutBack()
+    {
+        const QByteArray name("VANTOR_TST_NOTIFIER");
+        const QList<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("before")};
+        ScopedEnvironment outer;
+        for (const std::optional<QByteArray> &found : states) {
+            outer.set(name, found);
+            {
+                ScopedEnvironment inner;
+                inner.set(name, QByteArray("first"));
+                inner.set(name, QByteArray("second"));
+                QCOMPARE(ScopedEnvironment::read(name), std::optional(QByteArray("second")));
+                inner.set(name, std::nullopt);
+                QCOMPARE(ScopedEnvironment::read(name), std::nullopt);
+            }
+            QCOMPARE(ScopedEnvironment::read(name), found);
+        }
+    }
+
     // A session bus is used only where the session announces one, and never launched: with DISPLAY
     // set and nothing announced, libdbus is not even asked for one (it would start a daemon that
     // outlives the console), no daemon starts and nothing lands in the home folder.
@@ -148,13 +213,11 @@
         };
         const int before = daemons();
         const QTemporaryDir home;
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("DISPLAY", ":97");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+        ScopedEnvironment environment; // declared after the folder, so put back before it is deleted
+        environment.set("HOME", home.path().toUtf8());
+        environment.set("DISPLAY", QByteArray(":97"));
+        environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        environment.set("XDG_RUNTIME_DIR", home.path().toUtf8());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^no session bus announced"_s));
         QVERIFY(!announcedSessionBus().isConnected());
         // Never asked for: an attempt would have left its failure (or its daemon) behind.
@@ -165,13 +228,8 @@
 
         // The standard socket in the session's runtime folder is announcement enough.
         const QString socket = bus.address().section(u"unix:path="_s, 1).section(u',', 0, 0);
-        qputenv("XDG_RUNTIME_DIR", QFileInfo(socket).absolutePath().toUtf8());
-        const bool connected = announcedSessionBus().isConnected();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("HOME", homeBefore);
-        qunsetenv("DISPLAY");
-        if (!address.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QVERIFY(connected);
+        environment.set("XDG_RUNTIME_DIR", QFileInfo(socket).absolutePath().toUtf8());
+        QVERIFY(announcedSessionBus().isConnected());
     }
 
     // Clicking a node's notification shows the window, unminimised and active, with that node.
